The session memory benchmark reports only the total heap left after all cycles, so a steady leak looks the same as allocator caches that fill once. Report the heap's growth over the second half of the cycles too, in both the normal and uncached benchmarks.

After its cycles, BM_EngineSessionMemory reports heap_after_cycles, the difference between the heap in use at the end and base_heap. That single figure mixes two different things. The engine's long-lived threads fill glibc's per-thread caches over the cycles, which stops once the caches are full, while a leak keeps growing for as long as cycles run. The uncached variant removes the caches, but a buffer that grows once to its working size probably still looks like a small leak there.

The useful extra fact is whether the heap is still growing late in the run. I take a reading halfway through the existing loop and another right after it, and report the difference as heap_growth_second_half. Running the benchmark twice with different cycle counts would also show the trend, but it doubles the work and compares two processes. The end reading comes before malloc_trim, because the midpoint reading has no trim either and an extra one would disturb the run. It also comes before the counters are stored, since storing them probably allocates a little. The heap_after_cycles expression stays as it is, and the new counter is stored after it for the same reason.

Take 1000 cycles. If the caches take 40000 bytes within the first hundred cycles and then stay level, heap_after_cycles is about 40000. If the engine instead loses 40 bytes a cycle, heap_after_cycles is again about 40000, so the present report cannot tell the two apart. The new counter gives about 0 in the first case and about 20000 in the second.

The midpoint is cycles / 2, so an odd count puts the extra cycle in the second half, and a single cycle is measured whole. With no cycles the loop body never runs, so half_heap needs a reading before the loop, and the growth then comes out near zero. The difference is taken in double because the heap may shrink. The uncached benchmark copies counters from its child's report by name, so its list needs the new name as well. A check should confirm that both benchmarks report the counter and that the uncached one does not show the -1 used for a missing number.

@@ -14,7 +14,9 @@
 // ends), so the engine's long-lived threads fill their caches over the
 // cycles; BM_EngineSessionMemoryUncached runs the same in a child of this
 // program with those caches off (GLIBC_TUNABLES glibc.malloc.tcache_count=0),
-// which leaves what the engine itself still holds.
+// which leaves what the engine itself still holds. A cache that is full stops
+// growing and a leak does not, so the heap's growth over the second half of
+// the cycles is reported too: near zero once the engine has settled.
 #include "bench_cloud_source.h"
 #include "common/subprocess.h"
 #include "common/wait_until.h"
@@ -460,9 +462,15 @@
         sampler.join();
         echoing = static_cast<double>(peak) - base_heap;
         int failed = 0;
+        size_t half_heap = heap_in_use();
         for (int i = 0; i < cycles; ++i) {
+            if (i == cycles / 2) {
+                half_heap = heap_in_use();
+            }
             failed += dev.cycle(n++, 16384, 0, relay.udp_port()) ? 0 : 1;
         }
+        // Read before the counters below take heap of their own.
+        const size_t end_heap = heap_in_use();
         malloc_trim(0);
         state.counters["idle_session_heap"] = idle;
         state.counters["echo_1mbit_session_heap"] = echoing;
@@ -473,6 +481,10 @@
             static_cast<double>(peak_anon) - static_cast<double>(base_anon);
         state.counters["queue_budget"] = queue_budget();
         state.counters["heap_after_cycles"] = static_cast<double>(heap_in_use()) - base_heap;
+        // What the later cycles alone added: a steady leak shows here, a
+        // cache filled early does not.
+        state.counters["heap_growth_second_half"] =
+            static_cast<double>(end_heap) - static_cast<double>(half_heap);
         state.counters["threads_after_cycles"] =
             static_cast<double>(thread_count()) - static_cast<double>(base_threads);
         state.counters["failed_cycles"] = failed;
@@ -508,7 +520,8 @@
             return;
         }
         for (const char* name : {"idle_session_heap", "echo_1mbit_session_heap", "queue_budget",
-                                 "heap_after_cycles", "threads_after_cycles", "failed_cycles"}) {
+                                 "heap_after_cycles", "heap_growth_second_half", "threads_after_cycles",
+                                 "failed_cycles"}) {
             const cJSON* v = cJSON_GetObjectItemCaseSensitive(run, name);
             state.counters[name] = cJSON_IsNumber(v) ? v->valuedouble : -1;
         }
